Rework how the field readers name a value in their errors. Today ReadIntList builds a string such as "FaceList[3]" for every element before looking at it, although that name is used only when the element is rejected. The wrong-kind message is also written out a second time for list elements, and the out-of-range message is repeated for each number form, so the wording can drift apart. We want good data to be read without assembling names, and each of these two messages worded in one place. Results, error texts and reported field names must stay exactly as they are.

ReadIntList walks the array and, as the first step for each element, concatenates the key, a bracket, the index and a closing bracket into a std::string called field. Only after that does it test whether the element is a number. If it is, the string goes to ToInt, which needs it only when the value is outside the 32-bit range. For a valid list every one of these strings is built and thrown away unread.

The cost per element is modest but pointless. A short name may fit in the string's internal buffer, while a longer key probably needs an allocation, and std::to_string and the concatenations run either way. ReadInt pays a smaller version of the same price: ToInt takes a const std::string&, so passing key constructs a temporary string for every integer field, valid or not.

The cause is the type used to name a field. WrongKind takes a const char* key, which cannot express a position in a list. ToInt takes a string, so that elements can be named too, as its comment says. Because these two disagree, ReadIntList cannot use WrongKind and writes its own "expected a number, found " message by hand. The wording therefore exists twice, and nothing keeps the two copies equal.

The range message has the same weakness. ToInt spells out "value ... is outside the 32-bit range" three times, once each for unsigned, signed and floating-point values, and ReadFloat has a fourth variant that says "float" instead of "32-bit". Somebody who improves the wording in one branch can easily miss the others, and the message would then depend on how the JSON library happened to store the number.

What I want is one small type that can say "this key" or "this element of the list under this key" without producing text until it is asked to. I call it FieldName. It holds the key pointer and an optional index, and its Text function assembles the string. WrongKind and ToInt both take it, and so does a new OutOfRange helper, which receives the word that differs, "32-bit" or "float", as an argument.

A smaller fix would be to move the string construction in ReadIntList inside the kind test. That does not solve the problem, because ToInt would still need a name for its range check. I could also catch the exception in ReadIntList and add the position there, much as ReadRecordList does with PrefixField. For records that is sensible, since the inner error already names a field of its own. For plain integers I prefer to know the full name at the point of the throw, without a try block and a rethrow in the loop.

Passing a callable that produces the name would also defer the work, but it would turn ToInt into a template or bring in std::function for something that is just a pointer and a number. A plain value type is easier to read and cheap to pass by const reference.

The constructor that takes only a key is deliberately implicit. ReadFloat calls WrongKind with key as its first argument, and that call keeps its present form because the key converts to a FieldName. Any other reader that passes a bare key works in the same way, so the calls stay short where the name is nothing more than the key.

Lifetime needs a thought, since FieldName stores a pointer and does not copy the key. Each FieldName is a temporary that lives for the duration of one call, and the key belongs to the caller of the reader, so the pointer stays valid throughout. Text returns an independent std::string, and that is what goes to TableDataError. The exception therefore refers to nothing in the helper. ToInt already hands a std::string to the same constructor, so the argument type is nothing new.

With a FieldName available, ToInt can also do the kind test itself. At present its comment makes the caller responsible for checking that the value is a number, and both ReadInt and ReadIntList do so separately. Moving the test to the top of ToInt removes that precondition. ReadInt becomes a single call on the result of Require, and the loop in ReadIntList becomes a single push_back. The order of checks does not change: a missing key still fails in Require, then comes the kind, then the range.

Take FaceList with the value [1, 2, 3, "x"]. Under the present lines four names are built, "FaceList[0]" to "FaceList[3]", and the fourth element fails with "expected a number, found a string" at the field "FaceList[3]". Under the new lines the first three elements are converted without any string. The fourth reaches WrongKind, which calls Text once and throws the same message with the same field.

For the range, take [1, 3000000000]. The second element is stored as an unsigned number and exceeds 2147483647, so today the unsigned branch throws "value 3000000000 is outside the 32-bit range" at "FaceList[1]". Afterwards OutOfRange composes exactly that text from value.dump() and "32-bit". The numeric conditions themselves stay as they are, including the negated comparison on the truncated double that also rejects NaN. OutOfRange is marked [[noreturn]] like WrongKind, so it is clear that no branch falls through to its cast after a failed check.

The comments have to follow. The introduction says that the integer readers share ToInt for the range check, which becomes too narrow once ToInt does the kind test as well. The explanation of the zero-based position belongs next to Text, because that is now where the position is written. The only new include is <optional> for the index. An optional is clearer than a reserved index value, because position 0 is a legitimate element and must be printed as "[0]". None of the reader signatures change, so the record code that calls ReadInt, ReadFloat and ReadIntList is unaffected.

Tests should pin down the visible contract, since the point is that it does not move. I would check the message and the field for a wrong kind under a plain key and in a list, including position 0, where a mistaken test on the index would drop the brackets. I would also check the range message for an unsigned, a negative and a fractional value, as well as for a float that is too large. An empty list should still give an empty vector, and a valid list should come back in order.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Data::JsonFields {
 namespace {
 
 // Turns one key of a JSON object into a checked C++ value, or throws TableDataError carrying the
 // field's name. Each reader first gets the value through Require, then tests its kind, then
-// converts it; both integer readers share ToInt for the range check. A key that is present but
-// null passes Require and fails at the kind test, as "found null". References handed back point
-// into the caller's JSON, which must outlive them.
+// converts it; both integer readers share ToInt for the last two steps. A wrong kind or range is
+// reported through WrongKind and OutOfRange, which alone turn a FieldName into a string. A key
+// that is present but null passes Require and fails at the kind test, as "found null". References
+// handed back point into the caller's JSON, which must outlive them.
 const nlohmann::json& Require(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) throw TableDataError("the record is not an object", key);
   auto it = object.find(key);
@@ -19,13 +21,45 @@
   return *it;
 }
 
-[[noreturn]] void WrongKind(const char* key, const char* expected, const nlohmann::json& value) {
-  throw TableDataError(std::string("expected ") + expected + ", found " + KindOf(value), key);
+// Names the value being read: a key of the record, or one element of the list under that key. It
+// holds only the caller's key and a position, so making one for every value allocates nothing;
+// Text puts the string together once an error needs it. The conversion from a key is implicit, so
+// that readers of a single value can pass the key itself.
+class FieldName {
+ public:
+  FieldName(const char* key) : key_(key) {}
+  FieldName(const char* key, std::size_t index) : key_(key), index_(index) {}
+
+  // A list element is named by its zero-based position, so a bad fourth entry of FaceList is
+  // reported as "FaceList[3]".
+  std::string Text() const {
+    std::string text = key_;
+    if (index_) text += "[" + std::to_string(*index_) + "]";
+    return text;
+  }
+
+ private:
+  const char* key_;
+  std::optional<std::size_t> index_;
+};
+
+[[noreturn]] void WrongKind(const FieldName& field, const char* expected,
+                            const nlohmann::json& value) {
+  throw TableDataError(std::string("expected ") + expected + ", found " + KindOf(value),
+                       field.Text());
 }
 
-// The caller must have checked that value is a number. The field is a string rather than a key so
-// that list elements can be named too.
-std::int32_t ToInt(const nlohmann::json& value, const std::string& field) {
+// The range is given as the message words it: "32-bit" or "float".
+[[noreturn]] void OutOfRange(const FieldName& field, const char* range,
+                             const nlohmann::json& value) {
+  throw TableDataError("value " + value.dump() + " is outside the " + range + " range",
+                       field.Text());
+}
+
+// Tests the kind as well as the range, so that a single value and a list element are held to the
+// same checks and fail with the same messages.
+std::int32_t ToInt(const nlohmann::json& value, const FieldName& field) {
+  if (!value.is_number()) WrongKind(field, "a number", value);
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (value.is_number_integer()) {
@@ -33,13 +67,12 @@
     // 18446744073709551615 read as int64 would wrap to -1 and pass the range check.
     if (value.is_number_unsigned()) {
       auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(kMax))
-        throw TableDataError("value " + value.dump() + " is outside the 32-bit range", field);
+      if (u > static_cast<std::uint64_t>(kMax)) OutOfRange(field, "32-bit", value);
       return static_cast<std::int32_t>(u);
     }
     auto i = value.get<std::int64_t>();
     if (i < static_cast<std::int64_t>(kMin) || i > static_cast<std::int64_t>(kMax))
-      throw TableDataError("value " + value.dump() + " is outside the 32-bit range", field);
+      OutOfRange(field, "32-bit", value);
     return static_cast<std::int32_t>(i);
   }
   // Truncating before the range check lets 2147483647.9 through as 2147483647, while 2147483648.0
@@ -47,8 +80,7 @@
   double d = std::trunc(value.get<double>());
   // Written as a negated range so that NaN, which fails every comparison, is rejected too; casting
   // such a value to an integer would be undefined.
-  if (!(d >= kMin && d <= kMax))
-    throw TableDataError("value " + value.dump() + " is outside the 32-bit range", field);
+  if (!(d >= kMin && d <= kMax)) OutOfRange(field, "32-bit", value);
   return static_cast<std::int32_t>(d);
 }
 
@@ -78,9 +110,7 @@
 }
 
 std::int32_t ReadInt(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = Require(object, key);
-  if (!value.is_number()) WrongKind(key, "a number", value);
-  return ToInt(value, key);
+  return ToInt(Require(object, key), key);
 }
 
 float ReadFloat(const nlohmann::json& object, const char* key) {
@@ -88,8 +118,7 @@
   if (!value.is_number()) WrongKind(key, "a number", value);
   double d = value.get<double>();
   // Checked while still a double, because narrowing a value beyond the float range is undefined.
-  if (std::fabs(d) > std::numeric_limits<float>::max())
-    throw TableDataError("value " + value.dump() + " is outside the float range", key);
+  if (std::fabs(d) > std::numeric_limits<float>::max()) OutOfRange(key, "float", value);
   return static_cast<float>(d);
 }
 
@@ -116,14 +145,8 @@
   const nlohmann::json& array = ReadArray(object, key);
   std::vector<std::int32_t> list;
   list.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    // Names the element by its zero-based position, so a bad fourth entry of FaceList is reported
-    // as "FaceList[3]".
-    std::string field = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!array[i].is_number())
-      throw TableDataError(std::string("expected a number, found ") + KindOf(array[i]), field);
-    list.push_back(ToInt(array[i], field));
-  }
+  for (std::size_t i = 0; i < array.size(); ++i)
+    list.push_back(ToInt(array[i], FieldName(key, i)));
   return list;
 }
 
